The `Sweep` tests never pass a thread count, so they check only the default of 0, every core. What they exercise therefore depends on the machine. The interface also accepts a fixed count, and it promises the same results for every count, with progress reported in order on the calling thread.

The four `Sweep` tests should run with every core, with the calling thread alone and with small fixed numbers of threads. The suite should also check that each of these counts leaves the same tables, electrical impedance and extremes as one thread, and that the progress promise holds. All present checks must stay.

The last parameter of `Sweep` is `threads`, with a default of 0 for every core, and 1 means the calling thread only. The header promises the same results for every count, and that `progress` is called on the calling thread, in order. The four tests in the `Sweep` suite call the function without that argument, so they exercise one value of an option that has several.

That one value is also the least predictable. With 0, a machine with one core probably does all the work on a single thread, while a larger machine divides the 532 points among many. The same test therefore covers a different division of the grid depending on where it runs. A fault that needs a particular division, such as a point lost at a boundary, could show on one machine and stay hidden on another.

What I want is a thread count that the tests choose, applied to the checks that already exist. Those checks are good ones: they cover the held text, the extremes, the electrical parts, the failure report and the silent region of an infinite exponential horn. They only need to run more than once. A separate test of threading that repeated a few of them would leave the others tied to the default.

Two ways of repeating them suggest themselves. A loop over counts inside each body would re-indent every test, and a failure would name the count only if each loop added a trace. A value-parameterised suite leaves the bodies at their present indentation and puts the count in the test name. The file already uses `TestWithParam` for `CalculationFault`, so this follows its own pattern.

The suite needs a new name, because googletest does not allow `TEST` and `TEST_P` to share one suite. A fixture class called `Sweep` in the inner anonymous namespace would also hide the function of that name from the tests. I call it `SweepOnThreads` and move all four tests into it. Their individual names stay as they are, but anyone who filters tests on the old suite name has to adjust the filter.

Each of the four tests declares the same three locals, `grid`, `tables` and `extremes`, and then calls `Sweep`. The fixture can hold these as members and offer one helper, `SweepGrid`, which passes `GetParam()` as the thread count. That keeps the count in one place, so a test added to this suite later cannot easily forget it. I avoid the obvious name `Run`, since the googletest base class has a member function of that name.

One detail needs care. The infinite exponential test goes through several shapes and today creates new tables for each one. With `tables` as a member, texts from one shape could survive into the next and hide a sweep that stored too little. `SweepGrid` therefore assigns new tables and new extremes before it calls `Sweep`, so every call starts from the same empty state that the locals give now.

For the counts I take 0, 1, 2 and 5. The value 0 keeps today's coverage, and 1 is the path without workers. Two threads can share 532 points evenly, at 266 each, whereas five cannot, because 532 divided by 5 leaves a remainder of 2. An uneven division is where an off-by-one at the end of a share is most likely to appear. Larger counts would add running time and little else.

Running the old checks at each count is not quite enough, because most of them compare a sweep with itself: the extremes with its own text, or `Ze` with its own `Rel` and `Xel`. A sweep on five threads could be consistent with itself and still differ from a sweep on one. So I add a direct comparison, with a sweep on one thread as the reference. It covers the six result columns at every point and both arrays of extremes.

That comparison also includes `ElectricalAt`, with exact equality. Those numbers are held unrounded, so a difference too small for the six-decimal text would still show there. The promise is the same results, not close ones, which makes a tolerance the wrong tool. I leave the previous-SPL column out, because it belongs to the SPL chart and is not among the tables that a sweep fills. When the count is 1, the test compares two identical sweeps, which still pins down that a sweep is repeatable.

Progress gets its own test. The existing one collects the percentages and checks that there are 532 of them, that the first is 0 and that the last is 7965 · 100 / 7972, about 99.91. It does not look at the order in between, nor at the thread that makes the call. The new test records the caller's `std::this_thread::get_id()`, compares it inside the callback and requires each percentage to exceed the one before. It needs the `<thread>` header.

The default record shows the difference. Under the present lines the held-text test sweeps it once with `threads` at 0, and entry 1 of the frequency column must read "10.000000" and entry 532 "19867.199185". Under the new lines the same two texts are required four times, with 0, 1, 2 and 5. The sweeps with 2 and 5 threads must then match the single-threaded one in every column, whatever the number of cores.

The failing design is the more interesting example. With `VEL` at "-344.00", the test requires the frequency in the error to match entry 1 of the frequency column, so the reported failure must be that of the first point, 10 Hz. With several workers, one that starts further up the grid may well meet a fault first. If its error were the one to escape, the frequency would be wrong. At counts 2 and 5 the test now checks that the first point still wins, even on a machine with one core.

No production code has to change, and I expect every case to pass, since the header already promises the same results for every count. The expectations in the four existing tests stay word for word; only their setup and the sweep call differ. The parameter names read `Threads0`, `Threads1` and so on, so a failing case states its count without any further message. The extra cost is a few more sweeps of 532 points for each test, which should be small.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -172,15 +173,34 @@
     EXPECT_EQ(after.solution.SPL, before.solution.SPL);
 }
 
-TEST(Sweep, FillsTheTablesAndExtremesFromTheHeldText)
+// Sweeps of the whole grid on the thread count of the parameter (0: every core; 1: the calling
+// thread only). The count must not change what a sweep stores, reports or throws.
+class SweepOnThreads : public ::testing::TestWithParam<int> {
+protected:
+    // Sweeps into new tables and extremes, so that nothing of an earlier sweep can be read.
+    void SweepGrid(CalculationState &state, const FieldSet &fields, const Progress &progress = {})
+    {
+        tables = ResultTables(grid.count);
+        extremes = ChartExtremes{};
+        Sweep(state, fields, grid, tables, extremes, progress, GetParam());
+    }
+
+    const FrequencyGrid grid{};
+    ResultTables tables;
+    ChartExtremes extremes;
+};
+
+// Two threads can share the 532 points evenly, five cannot.
+INSTANTIATE_TEST_SUITE_P(
+    ThreadCounts, SweepOnThreads, ::testing::Values(0, 1, 2, 5),
+    [](const ::testing::TestParamInfo<int> &info) { return "Threads" + std::to_string(info.param); });
+
+TEST_P(SweepOnThreads, FillsTheTablesAndExtremesFromTheHeldText)
 {
     const FieldSet fields = DefaultRecordFields();
     CalculationState state = Prepared(fields);
-    const FrequencyGrid grid;
-    ResultTables tables(grid.count);
-    ChartExtremes extremes;
     std::vector<double> progress;
-    Sweep(state, fields, grid, tables, extremes, [&](double percent) { progress.push_back(percent); });
+    SweepGrid(state, fields, [&](double percent) { progress.push_back(percent); });
 
     ASSERT_EQ(progress.size(), 532u);
     EXPECT_EQ(progress.front(), 0);
@@ -265,16 +285,52 @@
         FaultCase{"FieldNotANumber", Design({{field::VEL, std::string(kInvalid)}}), "", "not a number"}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
+// One thread is the reference: every other count leaves the same texts, the same unrounded
+// electrical impedance and the same extremes.
+TEST_P(SweepOnThreads, LeavesTheSameResultsAsOneThread)
+{
+    const FieldSet fields = DefaultRecordFields();
+    CalculationState single = Prepared(fields);
+    ResultTables expected(grid.count);
+    ChartExtremes expectedExtremes;
+    Sweep(single, fields, grid, expected, expectedExtremes, {}, 1);
+
+    CalculationState state = Prepared(fields);
+    SweepGrid(state, fields);
+    for (int i = 1; i <= grid.count; ++i) {
+        for (int column = ResultTables::Frequency; column <= ResultTables::Xd; ++column) {
+            const auto col = static_cast<ResultTables::Column>(column);
+            ASSERT_EQ(tables.Text(col, i), expected.Text(col, i)) << column << " " << i;
+        }
+        ASSERT_EQ(tables.ElectricalAt(i).Rel, expected.ElectricalAt(i).Rel) << i;
+        ASSERT_EQ(tables.ElectricalAt(i).Xel, expected.ElectricalAt(i).Xel) << i;
+    }
+    EXPECT_EQ(extremes.maximum, expectedExtremes.maximum);
+    EXPECT_EQ(extremes.minimum, expectedExtremes.minimum);
+}
+
+// Whoever computes the points, the caller hears of them on its own thread and in order.
+TEST_P(SweepOnThreads, ReportsProgressInOrderOnTheCallingThread)
+{
+    const FieldSet fields = DefaultRecordFields();
+    CalculationState state = Prepared(fields);
+    const std::thread::id caller = std::this_thread::get_id();
+    double last = -1;
+    SweepGrid(state, fields, [&](double percent) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << percent;
+        EXPECT_GT(percent, last);
+        last = percent;
+    });
+    EXPECT_GT(last, 0);
+}
+
 // The sweep keeps the electrical impedance's parts per point: their magnitude is the Ze column
 // and at low frequencies the voice coil's resistance dominates.
-TEST(Sweep, KeepsTheElectricalImpedanceParts)
+TEST_P(SweepOnThreads, KeepsTheElectricalImpedanceParts)
 {
     const FieldSet fields = DefaultRecordFields();
     CalculationState state = Prepared(fields);
-    const FrequencyGrid grid;
-    ResultTables tables(grid.count);
-    ChartExtremes extremes;
-    Sweep(state, fields, grid, tables, extremes);
+    SweepGrid(state, fields);
     for (int i = 1; i <= grid.count; ++i) {
         const auto [Rel, Xel] = tables.ElectricalAt(i);
         EXPECT_EQ(FormatFixed(std::hypot(Rel, Xel), 6), tables.Text(ResultTables::Ze, i)) << i;
@@ -284,15 +340,12 @@
 
 // A point that fails names its operation and its frequency; errors outside a sweep name only
 // the operation.
-TEST(Sweep, FailureSaysWhatAndWhere)
+TEST_P(SweepOnThreads, FailureSaysWhatAndWhere)
 {
     const FieldSet fields = Design({{field::VEL, "-344.00"}});
     CalculationState state = Prepared(fields);
-    const FrequencyGrid grid;
-    ResultTables tables(grid.count);
-    ChartExtremes extremes;
     try {
-        Sweep(state, fields, grid, tables, extremes);
+        SweepGrid(state, fields);
         FAIL() << "the sweep should fail";
     } catch (const CalculationError &error) {
         ASSERT_TRUE(error.HasFrequency());
@@ -305,7 +358,7 @@
 // An infinite horn whose last segment is exponential, behind other segments, is purely reactive
 // below that segment's cutoff. Round-off through the segments before it used to leave a
 // resistance of some -1e-17 there, and the run failed on the logarithm of a negative power.
-TEST(Sweep, InfiniteExponentialEndIsSilentBelowItsCutoffWhateverComesBefore)
+TEST_P(SweepOnThreads, InfiniteExponentialEndIsSilentBelowItsCutoffWhateverComesBefore)
 {
     struct Shape {
         const char *first;  // flare label of segment 1
@@ -323,10 +376,7 @@
         const double m = std::log(std::stod(c.S3) / std::stod(c.S2)) / std::stod(c.L2);
         const double cutoff = m * 34400 / (4 * pi);
         CalculationState state = Prepared(fields);
-        const FrequencyGrid grid;
-        ResultTables tables(grid.count);
-        ChartExtremes extremes;
-        ASSERT_NO_THROW(Sweep(state, fields, grid, tables, extremes)) << c.first << " " << c.S1;
+        ASSERT_NO_THROW(SweepGrid(state, fields)) << c.first << " " << c.S1;
         int below = 0;
         for (int i = 1; i <= grid.count && tables.Value(ResultTables::Frequency, i) < cutoff; ++i, ++below) {
             EXPECT_EQ(tables.Text(ResultTables::Ra, i), "0.000000") << i;
